The horse record tests cover the default image, growth, training and classification, but not the range repair that a horse record read from a save goes through. A wrong limit or a wrong replacement value there would pass unnoticed, and a player could lose a valid breed or model, or keep a corrupt one. The tests should pin down the range of the repaired values at and beyond both limits, the value that a reset gives, and the count of repairs. They should also show that new, starting and specially classified horses count as valid, and that a repaired temperament classifies safely.

The horse record header declares two functions for records read from a save. KeepHorseRecordInRange resets seven values when they lie outside their range: breed, the two name words, growth type, type, model and temperament. FindHorseRecordValueOutOfRange gives the name of the first value that would be reset, or null. The tests here check what happens to a horse once the game works with it, but they call neither function, so the limits of these ranges are not pinned down beside the rest of the record's behaviour.

Those limits are easy to get wrong by one, because two of the ranges include a special value at the top. Breed runs from 0 to 5, but 6 is also valid, since it marks the empty stall. Temperament runs from 0 to 2, and 3 means not yet decided. If an upper limit were one too low, the repair would note a fault in every new record. If it were one too high, a value with no meaning would stay in the record.

I describe the seven values in one table, each with a name for the failure message, a pointer to the member and both limits. One loop can then put every value through the same checks. Seven hand-written blocks would repeat the same steps, and a value could easily miss one of its two sides. I write most limits as literal numbers, such as 31 for the name words and 35 for the type, because the other cases here also compare with worked values. If I derived every limit from a header constant, a mistaken constant would move the test along with the code.

The starting point for these checks is a record in which each of the seven values is valid but differs from that of a new record. Its growth type is 2, because a new record holds 1, and its model is 62, because a new record holds 60. Without that difference, a repair that reset too much could go unseen: resetting a breed that is already 6 to 6 changes nothing. The experience and the stats also hold recognisable values, such as an experience of 1234, so an unwanted write to them shows as well.

At each limit I expect no repair and an unchanged image. For example, a record whose model is 64 must come back with a repair count of 0 and all fifteen words as before. With model 65, FindHorseRecordValueOutOfRange must return a name, the repair count must be 1, and the model must become 60 while the other fourteen words stay as they were. Comparing whole images through Words catches damage to neighbouring fields without naming each one.

Just outside the range is the most likely place for a mistake, but a damaged save can hold anything. I therefore also use INT32_MIN and INT32_MAX for every value. The replacement is read from a default-constructed S_HORSE_RECORD and not repeated in the table, because the header promises exactly that: each value gets the value of a new record. The image of a new record is already compared word by word at the start of DefaultImageAndStartingHorses, so the expectation does not rest on an unchecked default.

One bad value at a time does not show that the repair continues after its first finding. A second test therefore puts all seven values one above their upper limits and expects seven repairs in a single pass. The log keeps the details of its first eight repairs, so none of the seven is lost. The test also compares the name from FindHorseRecordValueOutOfRange with the first repair in the log, because the header defines one in terms of the other. I do not write the name itself into the test, since it is diagnostic text and not a rule of the record. A further pass over the repaired record must find nothing, which shows that the replacements are valid themselves.

Valid horses must pass the range check too. DefaultImageAndStartingHorses already builds the four starting horses and leaves a sentinel with breed 5 in the other slots. I let all eight records go through FindHorseRecordValueOutOfRange there, together with a new record. If a range ever refused one of them, a game that has only just begun would lose data when its save is loaded.

The classification matters for the same reason, because it writes type and model, and both are among the repaired values. The header allows types 0 to 35 and models 60 to 64, and the special types of the last growth stage reach the top of both ranges. After the existing comparisons of type, skills and model, I expect the range check to find nothing for every breed. That ties what ClassifyHorse produces to what a later load accepts.

The case with an undecided or corrupt temperament is the place where both subjects meet. Today it classifies horses with temperaments 3, -1 and 7 and expects type 9 to stay. That check remains, and I then repair the same record, expect the temperament to be kHorseTemperamentUndecided and classify it again. For 7 the repair writes 3, while for 3 it changes nothing, and in both cases the type must still be 9. A reset to 0 instead would give the horse a decided temperament, and the classification could then replace its type.

The helper KeepInRange sets up a CSaveRepairLog and a CSaveRangePass, sets the place to the horse part and returns the log. The loops then need only one call for each repair and read the count directly from the result. I include the range header by name, because the tests now use its types themselves and should not depend on the record header to bring them in.

None of this needs the random generator, so the new tests set no seed. I do not assert anything about corrupt experience, stats, skills or aptitude, because the header does not list them among the repaired values and says that every operation copes with any field value. The comment at the top gains a sentence about the range tests, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * seed left behind, since all randomness comes from one shared generator and an extra or missing
  * draw would shift every later result. Training changes the stats first and then classifies the
  * horse, so its cases cover both steps, while the classification tests go through the growth
- * stages one after another.
+ * stages one after another. The range tests cover the repair of a record read from a save: they
+ * put its values at their limits and beyond them and compare whole images.
  */
 #include "app/save/horse_record.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/core/game_random.h"
+#include "app/save/save_range.h"
 
 namespace {
 
@@ -51,6 +53,42 @@
   horse.m_iExperience = iExperience;
   std::copy(stats.begin(), stats.end(), horse.m_iStat);
   return horse;
+}
+
+// A value that the range repair checks, with its limits. Both limits belong to the range.
+struct RangedValue {
+  const char* pszName;
+  int32_t S_HORSE_RECORD::*pValue;
+  int32_t iLow, iHigh;
+};
+const RangedValue kRangedValues[] = {
+    {"breed", &S_HORSE_RECORD::m_iBreed, 0, 6},  // 6 is the empty stall
+    {"name noun", &S_HORSE_RECORD::m_iNameNoun, 0, 31},
+    {"name adjective", &S_HORSE_RECORD::m_iNameAdjective, 0, 31},
+    {"growth type", &S_HORSE_RECORD::m_iGrowthType, 0, 3},
+    {"type", &S_HORSE_RECORD::m_iType, 0, 35},
+    {"model", &S_HORSE_RECORD::m_iModel, 60, 64},
+    {"temperament", &S_HORSE_RECORD::m_iTemperament, 0, kHorseTemperamentUndecided},
+};
+
+// Every value is in range, and each ranged one differs from a new record, so any reset shows.
+S_HORSE_RECORD MakeValidHorse() {
+  S_HORSE_RECORD horse = MakeHorse(2, 2, 1234, {300, 160, 200, 310, 250});
+  horse.m_iNameNoun = 4;
+  horse.m_iNameAdjective = 5;
+  horse.m_iType = 9;
+  horse.m_iModel = 62;
+  horse.m_iTemperament = 1;
+  return horse;
+}
+
+// Repairs the record as a load does and returns what was noted.
+CSaveRepairLog KeepInRange(S_HORSE_RECORD* pHorse) {
+  CSaveRepairLog log;
+  CSaveRangePass pass(&log);
+  pass.SetPlace(ESavePart::kHorse);
+  KeepHorseRecordInRange(*pHorse, pass);
+  return log;
 }
 
 TEST(HorseRecord, DefaultImageAndStartingHorses) {
@@ -74,6 +112,48 @@
   };
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Words(horses[i]), expected[i]) << i;
   for (int i = 4; i < 8; ++i) EXPECT_EQ(Words(horses[i]), Words(sentinel)) << i;
+  // A load must not find fault with any of these records.
+  EXPECT_EQ(FindHorseRecordValueOutOfRange(S_HORSE_RECORD{}), nullptr);
+  for (const S_HORSE_RECORD& horse : horses) EXPECT_EQ(FindHorseRecordValueOutOfRange(horse), nullptr);
+}
+
+TEST(HorseRecord, RangeLimits) {
+  for (const RangedValue& value : kRangedValues) {
+    for (int32_t iInside : {value.iLow, value.iHigh}) {
+      S_HORSE_RECORD horse = MakeValidHorse();
+      horse.*value.pValue = iInside;
+      const std::array<int32_t, 15> before = Words(horse);
+      EXPECT_EQ(FindHorseRecordValueOutOfRange(horse), nullptr) << value.pszName << " " << iInside;
+      EXPECT_EQ(KeepInRange(&horse).GetCount(), 0u) << value.pszName << " " << iInside;
+      EXPECT_EQ(Words(horse), before) << value.pszName << " " << iInside;
+    }
+    // Outside, the value becomes that of a new record and no other field changes.
+    S_HORSE_RECORD expected = MakeValidHorse();
+    expected.*value.pValue = S_HORSE_RECORD{}.*value.pValue;
+    for (int32_t iOutside : {INT32_MIN, value.iLow - 1, value.iHigh + 1, INT32_MAX}) {
+      S_HORSE_RECORD horse = MakeValidHorse();
+      horse.*value.pValue = iOutside;
+      EXPECT_NE(FindHorseRecordValueOutOfRange(horse), nullptr) << value.pszName << " " << iOutside;
+      EXPECT_EQ(KeepInRange(&horse).GetCount(), 1u) << value.pszName << " " << iOutside;
+      EXPECT_EQ(Words(horse), Words(expected)) << value.pszName << " " << iOutside;
+    }
+  }
+}
+
+TEST(HorseRecord, RangeRepairOfSeveralValues) {
+  S_HORSE_RECORD horse = MakeValidHorse();
+  S_HORSE_RECORD expected = horse;
+  for (const RangedValue& value : kRangedValues) {
+    horse.*value.pValue = value.iHigh + 1;
+    expected.*value.pValue = S_HORSE_RECORD{}.*value.pValue;
+  }
+  const char* pszFirst = FindHorseRecordValueOutOfRange(horse);
+  const CSaveRepairLog log = KeepInRange(&horse);
+  EXPECT_EQ(log.GetCount(), 7u);
+  EXPECT_STREQ(pszFirst, log.GetRepair(0).pszValue);
+  EXPECT_EQ(Words(horse), Words(expected));
+  // The replacements are in range themselves, so a second pass finds nothing.
+  EXPECT_EQ(KeepInRange(&horse).GetCount(), 0u);
 }
 
 TEST(HorseRecord, GrowthStages) {
@@ -348,6 +428,8 @@
       EXPECT_EQ(horse.m_iType, b.iSpecial) << iBreed;
       EXPECT_EQ(horse.m_iSkills, 0x1F | (1 << b.iExtraBit)) << iBreed;
       EXPECT_EQ(horse.m_iModel, b.iModel) << iBreed;
+      // The special types and models must survive the next load.
+      EXPECT_EQ(FindHorseRecordValueOutOfRange(horse), nullptr) << iBreed;
       EXPECT_EQ(horse.m_iTemperament, 1);
       EXPECT_EQ(GetRandomSeed(), 1u);
     }
@@ -408,6 +490,11 @@
     horse.m_iTemperament = iTemperament;
     ClassifyHorse(&horse);
     EXPECT_EQ(horse.m_iType, 9) << iTemperament;
+    // The repair makes a corrupt temperament undecided, which still keeps the type.
+    KeepInRange(&horse);
+    EXPECT_EQ(horse.m_iTemperament, kHorseTemperamentUndecided) << iTemperament;
+    ClassifyHorse(&horse);
+    EXPECT_EQ(horse.m_iType, 9) << "repaired " << iTemperament;
   }
   for (int32_t iBreed : {6, 7, -1, INT32_MIN}) {
     // Stats and temperament would both lead to a result here, so the breed alone must stop the
